SerialCom tells its callers whether the port is open, whether the link was lost and at what speed the line runs. After a hang-up, the serial link tests check only the exception that the failing call throws, and then that a reopened port works. A board that vanished could therefore be reported as still connected, or a closed port as lost, without any test failing. Please have these tests pin down the reported state after malformed replies, a hang-up, a reconnection, a close and a failed opening, and how calls behave on a lost link before and after it is closed.

SerialCom publishes three pieces of state about its port besides the results of its calls: isOpen(), isLinkLost() and baudRate(). Its contract is that a port failing under an exchange is closed at once and the link counts as lost, that later operations then throw LinkLostError, and that openPort and ClosePort both clear this state. The rate is 0 when no port is open. Code that shows the user whether a board is connected probably relies on these three values, so they deserve checks against the real serial stack as much as the reply texts do.

The places that should pin this down stop short of it. The malformed reply test compares the kind and the message of the exception and then ends. The hang-up test checks that readDefaultParameters throws a SerialPortError, reopens the port and reads the PCB revision 3.7. The closed port test goes straight from the second ClosePort to the calls, and the failed opening test asks isOpen() but neither of the other two accessors.

A concrete regression shows the gap. Suppose the link threw SerialPortError on the hang-up but left isLinkLost() false and baudRate() at 115200. Under the present lines the hang-up test still passes, because the throw is right and the later openPort sets up a good port anyway. With the new checks, QVERIFY(serial->isLinkLost()) fails directly after the throw, and the comparison of the rate with 0 would fail as well.

The malformed replies offer the opposite case at little cost. A reply that breaks the grammar or is not valid UTF-8 is a fault of the data, and the port under it is healthy. A hang-up is a fault of the port. The kind column already separates the two, so I derive the expected state from it instead of adding another column that would repeat the same fact in each row. For the kind SerialPortError I expect lost to be true, open to be false and the rate to be 0. For ProtocolError I expect false, true and BAUD_RATE, which is 115200.

These state checks belong after the try block and not inside the catch. The catch already holds the comparisons of the exception itself, and a failed one returns from the test, so the state is examined only when the failure was the expected one. Reaching the end of the try block is no concern either, because QFAIL returns before the state is looked at.

In the reconnection test I ask for the state at both ends. After the hang-up, the link must be lost, not open and at rate 0, and a second identity read must throw LinkLostError. That read sits before the wait for the link's path, so it runs while the port is certainly not reopened. After openPort on the same path, the link must be open, no longer lost and back at BAUD_RATE. I put these checks before the final identity read, so that a wrong flag is reported as such and does not hide behind a failed exchange.

What remains is leaving the lost state by ClosePort, which reconnecting does not exercise. It needs a test of its own, because the two states differ in a way that callers feel. On a closed port, readDefaultParameters, readSendingParameters and updateSendingPeriod give back empty values, while readBoardConfig throws PortNotOpenError. On a lost link all four throw LinkLostError. The new test makes the four calls on the lost link, closes it and makes the same four calls again.

Take updateSendingPeriod("0 20 0") as an example. While the link is lost, the new test expects LinkLostError; after ClosePort it expects an empty std::optional<int>. LinkLostError and PortNotOpenError both derive directly from SerialPortError, so neither can pass for the other in QVERIFY_EXCEPTION_THROWN. Checking only for SerialPortError would accept both and miss the distinction, so I use that broader type only for the first failing exchange, where the exact subtype is not the point.

The test also asks isLinkLost() once more after the refused calls, since being refused must not quietly clear the state. It uses the board and link from the fixture and needs no fixed link path, because it never reopens the port. The hang-up is limited with times=1, as in the reconnection test, although no later call should reach the board in any case.

For a deliberate close and a failed opening, the expected answer is simpler: nothing open, nothing lost, rate 0. A close by the user must not look like an unplugged board, and a name that cannot be opened must not leave the former port's 115200 behind. I do not test a failed opening that follows a hang-up, because the contract says both that openPort clears the lost state and that the state lasts until a port opens. That question should be settled before a test fixes one answer.

@@ -105,6 +105,12 @@
             QCOMPARE(QString(failureKindName(e)), kind);
             QVERIFY2(QString(e.what()).contains(why) && qstrlen(e.what()) > 0, e.what());
         }
+        // A reply that cannot be understood leaves the port open at its rate. Only the failure of
+        // the port itself closes it and loses the link.
+        const bool portFailed = kind == "SerialPortError";
+        QCOMPARE(serial->isLinkLost(), portFailed);
+        QCOMPARE(serial->isOpen(), !portFailed);
+        QCOMPARE(serial->baudRate(), portFailed ? 0 : BAUD_RATE);
     }
 
     // A code reported by the board is not an exception in these two calls: they return an empty
@@ -134,13 +140,45 @@
         serial->openPort(link, BAUD_RATE);
         linked.control("fault hangup times=1");
         QVERIFY_EXCEPTION_THROWN(serial->readDefaultParameters(), SerialPortError);
+        // The failed port is closed at once, and the link says that it was lost, not closed by the
+        // user. Until the port is opened again, a call is refused with that reason.
+        QVERIFY(serial->isLinkLost());
+        QVERIFY(!serial->isOpen());
+        QCOMPARE(serial->baudRate(), 0);
+        QVERIFY_EXCEPTION_THROWN(serial->readDefaultParameters(), LinkLostError);
         // Reopening too soon could find the old terminal or none, so the test waits until the
         // board has recorded the command and the path exists again.
         QVERIFY(
             QTest::qWaitFor([&] { return linked.receivedRaw().size() == 1 && QFileInfo(link).exists(); }));
         QTest::qWait(100); // the simulator announces the new terminal after re-linking
         serial->openPort(link, BAUD_RATE);
+        // Checked before the next exchange, so that a wrong state is reported as such.
+        QVERIFY(serial->isOpen());
+        QVERIFY(!serial->isLinkLost());
+        QCOMPARE(serial->baudRate(), BAUD_RATE);
         QCOMPARE(serial->readDefaultParameters().PCB_revision, QStringLiteral("3.7"));
+    }
+
+    // A lost link is not the same as a closed one. While it is lost, the calls that give back empty
+    // values on a closed port throw too, so that a missing board is not taken for empty settings.
+    // ClosePort ends that state, and the calls then behave as on any closed port.
+    void closeAfterHangUp() {
+        board->control("fault hangup times=1");
+        QVERIFY_EXCEPTION_THROWN(serial->readBoardConfig(), SerialPortError);
+        QVERIFY(serial->isLinkLost());
+        QVERIFY_EXCEPTION_THROWN(serial->readDefaultParameters(), LinkLostError);
+        QVERIFY_EXCEPTION_THROWN(serial->readSendingParameters(), LinkLostError);
+        QVERIFY_EXCEPTION_THROWN(serial->updateSendingPeriod("0 20 0"), LinkLostError);
+        QVERIFY_EXCEPTION_THROWN(serial->readBoardConfig(), LinkLostError);
+        QVERIFY(serial->isLinkLost()); // the refused calls do not clear it
+        serial->ClosePort();
+        QVERIFY(!serial->isLinkLost());
+        QVERIFY(!serial->isOpen());
+        QCOMPARE(serial->baudRate(), 0);
+        QCOMPARE(serial->readDefaultParameters().PCB_revision, QString());
+        QVERIFY(!serial->readSendingParameters().sendingMode.has_value());
+        QCOMPARE(serial->updateSendingPeriod("0 20 0"), std::optional<int>());
+        QVERIFY_EXCEPTION_THROWN(serial->readBoardConfig(), PortNotOpenError);
     }
 
     void commandSet() {
@@ -232,6 +270,10 @@
     void closedPortBehaviour() {
         serial->ClosePort();
         serial->ClosePort(); // harmless twice
+        // Closing on purpose must not look like a board that was unplugged.
+        QVERIFY(!serial->isOpen());
+        QVERIFY(!serial->isLinkLost());
+        QCOMPARE(serial->baudRate(), 0);
         QCOMPARE(serial->readDefaultParameters().PCB_revision, QString());
         QVERIFY(!serial->readSendingParameters().sendingMode.has_value());
         QCOMPARE(serial->updateSendingPeriod("0 20 0"), std::optional<int>());
@@ -263,6 +305,9 @@
             QVERIFY(qstrlen(e.what()) > 0);
         }
         QVERIFY(!serial->isOpen());
+        // Nothing was lost here, and the rate of the former port is not kept.
+        QVERIFY(!serial->isLinkLost());
+        QCOMPARE(serial->baudRate(), 0);
     }
 
     void threeThreadsNeverInterleave() {
